When a TZ value has problems, the text output of `tzcheck calendar` says just "(not read as written: see tzcheck explain)" and then draws the year. The user can't tell what is wrong, or whether the marked days follow their own rule or the built-in one. The hint also misleads after an operand, because `tzcheck explain` run without one looks at the environment's TZ instead.

For such a value, please show the problems above the calendar, say where its daylight time comes from, and make the hint a command that explains the same value. Output for values read whole, JSON output and exit statuses stay as they are.

In text mode `run_calendar` writes the heading, then one fixed line if `value.parsed.problems` isn't empty, then the calendar. The fixed line admits that the value wasn't read as written and stops there. The status is 1 in that case, so a script learns that something is wrong, but a person reading the terminal has to run a second command to find out what.

That matters more here than in a command that merely rejects bad input, because the calendar is still drawn from whatever zone was parsed. Take `CET-1CDT,3,-5,0,7200,10,-1,0,10800,3600`, whose start week -5 is out of range. The parser drops that rule and keeps the built-in dates, so the user sees a plausible year with change days they never asked for. Today nothing between the heading and the grids tells them that the marked days come from the built-in rule.

The hint has a fault of its own. It always reads `tzcheck explain`, without an argument. The commands look at their operand first and at the environment's TZ otherwise, so after `tzcheck calendar 'CET-1CDT,3,-5,...'` the suggested command explains a different value, or an unset TZ. The hint is right when the value came from the environment, and I keep its text unchanged for that case.

For the problems themselves I use `problems_text`, which `value_input.h` already offers: it gives the value, carets under the bytes concerned and the message for each problem. The alternative is to format the entries of `parsed.problems` here, but that would create a second wording to keep in step with the first. Its header doesn't say how the text ends, so I strip any trailing line feeds and add one back. The spacing before the next paragraph then doesn't depend on that detail.

For the hint I build the command from `line.operands`. With an operand, it goes through `shell_quoted`, so a value with commas, spaces or unprintable bytes can be pasted back into a shell. Quoting alone isn't enough when the operand starts with "-", because the shell removes the quotes and getopt_long then takes the word for an option. In that case the hint puts `--` before the operand, which the argument reader accepts as the end of the options. An operand `-5`, if it has a problem, therefore gives `tzcheck explain -- '-5'`.

The origin of the daylight time comes from the zone itself. If `has_daylight_time()` is false, the note says that the calendar shows standard time all year. Otherwise `tz()` holds the settings, and their `origin` distinguishes the built-in rule from one read from the value. I prefer this to inferring the origin from the drawn days, because a user's own rule can fall on the same dates as the built-in one. I also prefer it to searching the problem messages for a phrase, which would break as soon as someone rewords them.

`rule_origin` has a third value, `before`, for a zone read against an earlier one. The values here are read as in a fresh process, so it shouldn't occur, and a zone without such settings shouldn't either. In both cases I leave the sentence out, since a guess about the dates would be worse than silence. The switch names all three values, so the compiler can warn if another origin is ever added.

With the example value as an operand, the present second line is `(not read as written: see tzcheck explain)`, followed by a blank line and the grids. Afterwards that line ends with `see tzcheck explain 'CET-1CDT,3,-5,0,7200,10,-1,0,10800,3600')`. Below it come the problem about the start week and a sentence saying that daylight time follows the built-in rule, from the first Sunday in April to the last Sunday in October. If the same value comes from TZ, the parenthesised line is exactly today's, and the paragraphs below it are the same as for the operand.

A value read whole gives an empty note, so its output remains the heading, a blank line and the calendar. The JSON branch returns before any of this text is built, and `write_value_json` already puts the problems into the object, so JSON needs nothing new. The calculation of `status` doesn't change either. I do update the two comments that describe the result, so that they mention the note.

Tests should pin down the hint in its three forms: value from the environment, ordinary operand, and operand starting with "-". They should also check that the out-of-range start week yields both the problem's message and the built-in sentence, and that a flawed value without daylight time gets the standard-time sentence. A value read whole should still produce no note. Any existing test that compares the full text for a flawed value will need its expected output brought up to date.

@@ -3,8 +3,11 @@
 // marked.
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "timelib/core/civil.h"
+#include "timelib/zone_rules.h"
 #include "tools/tzcheck/calendar_layout.h"
 #include "tools/tzcheck/change_text.h"
 #include "tools/tzcheck/commands.h"
@@ -23,9 +26,9 @@
 
 // Turns a zone value into one year's calendar, as text or as JSON. kinds_of_days walks the zone's
 // transitions and gives one day_kind for each day, indexed from 0 for 1 January. run_calendar then
-// writes that vector out as a JSON array or hands it to calendar_text for drawing. The result is
-// stored in the caller's string, and the returned status tells whether the value was read without
-// problems.
+// writes that vector out as a JSON array or hands it to calendar_text for drawing, with a note ahead
+// of the drawing when the value has problems. The result is stored in the caller's string, and the
+// returned status tells whether the value was read without problems.
 constexpr std::int64_t day_seconds = 86400;
 
 // A change falls on the day of the clock reading it reaches: the time just
@@ -93,6 +96,53 @@
   return system.environment("TERM") != std::optional<std::string>("dumb");
 }
 
+// The command that explains the value drawn here. It repeats the operand
+// when there is one: without it, explain would read the environment's TZ.
+std::string explain_hint(const command_line& line) {
+  std::string command = "tzcheck explain";
+  if (line.operands.empty()) return command;
+  const std::string& operand = line.operands.front();
+  // The shell takes the quotes away, so a leading "-" would still be read
+  // as an option without the "--".
+  command += operand.starts_with('-') ? " -- " : " ";
+  command += shell_quoted(operand);
+  return command;
+}
+
+// Where the daylight time of the calendar comes from, as whole lines; empty
+// when the zone doesn't say.
+std::string daylight_origin_text(const timelib::zone& zone) {
+  if (!zone.has_daylight_time()) {
+    return "The calendar shows standard time all year: no daylight time was read.\n";
+  }
+  const std::optional<timelib::tz_grammar_settings> settings = zone.tz();
+  if (!settings) return "";
+  switch (settings->origin) {
+    case timelib::rule_origin::builtin:
+      return "Daylight time follows the built-in rule, not one of the value's own: from the\n"
+             "first Sunday in April to the last Sunday in October.\n";
+    case timelib::rule_origin::text:
+      return "Daylight time follows the value's own rule.\n";
+    case timelib::rule_origin::before:
+      break;  // not for a value read as in a fresh process
+  }
+  return "";
+}
+
+// What stands between the heading and the calendar for a value with
+// problems: the hint, the problems, and what the days follow instead.
+// Nothing when the value was read whole.
+std::string problem_note(const command_line& line, const tz_value& value) {
+  if (value.parsed.problems.empty()) return "";
+  std::string problems = problems_text(value);
+  while (!problems.empty() && problems.back() == '\n') problems.pop_back();
+  std::string note = "(not read as written: see " + explain_hint(line) + ")\n";
+  note += "\n" + problems + "\n";
+  const std::string origin = daylight_origin_text(value.parsed.value);
+  if (!origin.empty()) note += "\n" + origin;
+  return note;
+}
+
 }  // namespace
 
 int run_calendar(const command_line& line, const platform& system, std::string& output) {
@@ -100,7 +150,7 @@
   const std::int64_t year = line.year.value_or(year_of(system.now()));
   const std::vector<day_kind> days = kinds_of_days(value.parsed.value, year);
   // Problems in the value set the status to 1, yet the calendar is still drawn from the zone that
-  // was parsed.
+  // was parsed; the text says so in its note.
   const int status = value.parsed.problems.empty() ? 0 : 1;
 
   if (line.json) {
@@ -129,8 +179,7 @@
     output = json.text();
     return status;
   }
-  output = value_heading(value) + "\n";
-  if (!value.parsed.problems.empty()) output += "(not read as written: see tzcheck explain)\n";
+  output = value_heading(value) + "\n" + problem_note(line, value);
   output += "\n" + calendar_text(year, days, wants_colour(system));
   return status;
 }
